Ask can report a frame that is not the window manager's answer to the current request. If the window already carries _NET_FRAME_EXTENTS, the old value comes back as if it were fresh, so a window whose frame has changed is placed by the wrong margins. An answer that arrives just as the waiting time runs out is also lost.

Ask should return the answer to its own request, including one that arrives at the very end of the wait. If the manager does not answer, Ask should return the earlier frame after the wait and leave the window's property as it was.

Ask sends its request, flushes the connection and enters a do-while loop. The first thing the loop does is call Extents, which reads _NET_FRAME_EXTENTS from the window. If four values are there, Ask returns them at once with managed set to true. Nothing in that path asks when the values were written.

That is harmless for a window that has never had the property, because a value can then only appear once somebody sets it. It is wrong for a window that already carries one, from an earlier Ask or because the manager has framed it before. The first read follows the flush directly, and the manager is another process that has probably not yet handled the message. The read therefore most likely finds the old values, and the request might as well not have been sent.

Take a window whose property holds 4, 4, 24, 4, in the order left, right, top, bottom, and suppose that the manager would now answer 0, 0, 0, 0 because the window has lost its decorations. Under the present lines the first pass finds four values and returns QMargins(4, 24, 4, 4), a top margin of 24 for a frame that is no longer drawn. With the new lines the old values are gone before the request is sent, so the passes find nothing until the manager writes, and Ask returns QMargins(0, 0, 0, 0). Four zeros are still four values, so they count as a real answer.

The end of the loop has a smaller fault of the same family. Each pass reads, sleeps a millisecond and only then compares the clock with the deadline. If the answer arrives during the last sleep, the condition fails and Ask returns std::nullopt although the property is set. For a window without an earlier value and an answer of 4, 4, 24, 4 in that last millisecond, the present result is no frame, while a read after the loop gives QMargins(4, 24, 4, 4).

To tell a new value from an old one, I could compare the values and wait until they differ. That fails in the common case where the manager confirms the same frame, because Ask would then wait out the whole of AnswerTime for a difference that never comes. Waiting for a property event would be precise, but the connection comes from X11::Connection and is probably the toolkit's own, so taking events off its queue could starve other code. A second connection would avoid that, but it would have to be certain of reaching the same display.

Removing the old value first is simpler and keeps the polling. The X protocol lets a property read delete what it reads in one step, so I give Values an optional take argument that is passed on as the delete flag of xcb_get_property. It defaults to false, so calls that do not mention it read exactly as before. The server deletes only if the type matches and nothing remains unread. A property of another type stays in place, but Values does not accept it as a value either, so it cannot be mistaken for an answer.

The taking belongs after the Offers check. If the manager does not offer the request, Ask returns early with no frame, and the window's property should not be touched on that path. It also has to come before the message is sent, since otherwise a quick answer could be the very value that gets deleted.

Deleting creates a duty that the present code does not have. The manager may be busy, or it may see no reason to write a frame that it believes is already set. Today such a window still gets its old values back, and callers may rely on that. So if nothing arrives, the old values go back onto the window, and Ask returns them as the best frame known. If there were none before, the result stays std::nullopt with managed set to true.

Putting the values back has a race of its own. The manager could write its answer between the last read and my write, and I would then cover a fresh frame with a stale one. I therefore grab the server around these two requests. While it is grabbed, no other client's requests are processed, so the answer is either already there for the read or is written after the release and replaces the old values. Without earlier values there is nothing to put back, so a plain read is enough and no grab is needed.

A grab holds up the whole display, so it should be short. Extents currently looks up the atom on each call, which costs a round trip each time. I let Ask look it up once and pass it to Extents, which leaves a single round trip under the grab and also halves the round trips of each polling pass. Current then has to pass the atom itself, but it still only reads. The conversion from four values to QMargins moves into a small function of its own, because it now serves both the values read and those kept from before.

One cost is visible to callers. A window with an old frame used to get it back immediately, whereas Ask now waits for the manager and, if no answer comes, takes about AnswerTime, 200 milliseconds, before it returns that same frame. The function already blocks that long for a window without the property, so I accept this. The comment on AnswerTime and the description at the top need to say what happens without an answer.

The property is also missing from the window while Ask waits. Ask blocks its thread, so code on that thread cannot read it in between, but the deletion does produce a property event for anyone listening. The toolkit probably just reads the margins again when it next needs them. That still has to be checked with a window that is already on the screen.

A test needs a small stand-in manager on a private display. It should set 4, 4, 24, 4 beforehand, answer 0, 0, 0, 0 after some delay, and expect zero margins. A second case stays silent and expects QMargins(4, 24, 4, 4) from Ask, with the same margins from Current afterwards. A third has neither an earlier value nor an answer and expects managed to be true without a frame. The answer during the last sleep is hard to time reliably, so I would check that one by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Asks an X11 window manager for the width of the frame it draws around a window, using the
  * extended window manager hints. Ask checks that a manager runs and supports
- * _NET_REQUEST_FRAME_EXTENTS. It then sends that request and polls _NET_FRAME_EXTENTS for up to
- * AnswerTime. Current only reads the property as it stands. Both return nothing for a window
- * without a native handle.
+ * _NET_REQUEST_FRAME_EXTENTS. It then takes the _NET_FRAME_EXTENTS that the window already has away
+ * from it, sends that request and polls the property for up to AnswerTime, so that it does not
+ * mistake the old value for the answer. Without an answer the old value is put back and returned.
+ * Current only reads the property as it stands. Both return nothing for a window without a native
+ * handle.
  */
 #include "ui/FrameExtents.h"
 #include "ui/X11.h"
@@ -21,8 +23,9 @@
 namespace
 {
 
-// How long a window manager may take to answer: it answers at once when it is not busy, and a window
-// placed without the answer is still on the screen, a little low.
+// How long a window manager may take to answer: it answers at once when it is not busy. Without the
+// answer a window is placed by the frame it had before; one that had none is still on the screen, a
+// little low.
 constexpr auto AnswerTime = std::chrono::milliseconds(200);
 
 using X11::Reply;
@@ -35,14 +38,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property (empty when it has none of that type).
+// The 32-bit values of a window's property (empty when it has none of that type). With take, the
+// property is also deleted from the window.
 std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type)
+                                  xcb_atom_t type, bool take = false)
 {
     // Reads at most 1024 32-bit values from offset 0. A reply with another type or format counts
-    // as no value.
+    // as no value. The server reads and deletes in one step, so no value gets lost in between. It
+    // deletes only when the type matches and nothing is left unread.
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr),
+        xcb_get_property_reply(c, xcb_get_property(c, take, window, property, type, 0, 1024), nullptr),
         &std::free);
     if (!reply || reply->type != type || reply->format != 32)
         return {};
@@ -72,14 +77,42 @@
     return window->handle() ? X11::Connection() : nullptr;
 }
 
-std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t id)
+// The frame that the values of _NET_FRAME_EXTENTS describe (nothing unless there are four).
+std::optional<QMargins> Margins(const std::vector<std::uint32_t>& v)
 {
-    const std::vector<std::uint32_t> v = Values(c, id, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (v.size() != 4) // left, right, top, bottom
         return std::nullopt;
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
     // So 4,4,24,4 becomes left 4, top 24, right 4, bottom 4.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The property is the atom of _NET_FRAME_EXTENTS, which the caller looks up once.
+std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property)
+{
+    return Margins(Values(c, id, property, XCB_ATOM_CARDINAL));
+}
+
+// The frame once the time is up: the answer if it has come after all, else the one from before the
+// request, whose values go back to the window.
+std::optional<QMargins> LastLook(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                 const std::vector<std::uint32_t>& before)
+{
+    if (before.empty())
+        return Extents(c, id, property);
+    // While the server is grabbed, it handles no request of another client. So the answer is either
+    // there to be read now, or it comes later and replaces the old values.
+    xcb_grab_server(c);
+    std::optional<QMargins> frame = Extents(c, id, property);
+    if (!frame) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
+                            std::uint32_t(before.size()), before.data());
+        frame = Margins(before);
+    }
+    xcb_ungrab_server(c);
+    // Flushed so the server does not stay grabbed until the next request.
+    xcb_flush(c);
+    return frame;
 }
 
 } // namespace
@@ -99,6 +132,11 @@
     if (!Offers(c, geometry->root, request))
         return {.managed = true, .frame = std::nullopt};
 
+    // The window may still carry a frame from before. Its values are taken away ahead of the
+    // request, so that polling does not find them in place of the answer.
+    const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
+    const std::vector<std::uint32_t> before = Values(c, id, property, XCB_ATOM_CARDINAL, true);
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -113,20 +151,22 @@
     xcb_flush(c);
 
     const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
-    // The property is read at least once. Each pass sleeps a millisecond, so the calling thread
-    // can block for up to AnswerTime.
-    do {
-        if (const std::optional<QMargins> frame = Extents(c, id))
+    // Each pass sleeps a millisecond, so the calling thread can block for about AnswerTime. The
+    // property is read once more after the last sleep, for an answer that came during it.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<QMargins> frame = Extents(c, id, property))
             return {.managed = true, .frame = frame};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {.managed = true, .frame = std::nullopt};
+    }
+    return {.managed = true, .frame = LastLook(c, id, property, before)};
 }
 
 std::optional<QMargins> Current(QWindow* window)
 {
     xcb_connection_t* c = Connection(window);
-    return c ? Extents(c, static_cast<xcb_window_t>(window->winId())) : std::nullopt;
+    if (!c)
+        return std::nullopt;
+    return Extents(c, static_cast<xcb_window_t>(window->winId()), Atom(c, "_NET_FRAME_EXTENTS"));
 }
 
 } // namespace FrameExtents
